Opening an old page of the event log without a filter costs more the further back the page lies. Every newer entry is fetched under the log's lock and counted, only to be skipped. Even the first page fetches far more entries than it shows. Each row shown also copies the row template and searches it again for every placeholder.

Building an unfiltered page should cost about as much as the rows it shows, wherever it lies in the log. The pages themselves must stay exactly as they are, including row numbers, filtered pages and odd page numbers or page sizes.

The walk in DumpEventLog starts at log.EndNumber() and goes back kChunkSize entries at a time. Every entry that passes raises n, and a row is produced only once n exceeds skip. For a filtered page this is necessary, because nobody knows in advance which entries match. Without a filter every entry passes, so the position of the page follows from skip alone, and visiting the newer entries only rediscovers a number that is already known.

Take a log that keeps 100,000 entries numbered from 0, with page_size 20 and page 4001. Then skip is 80,000. The present loop visits 80,020 entries before n reaches skip + page_size. That is 313 chunks of 256 handles, each taken through log.Range, and Range holds the log's lock while it copies them. All but 20 of those entries are counted and thrown away.

The fix uses the fact that entries are addressed by number. With no filter the walk can begin at EndNumber() minus skip, with n already set to skip. In the example it begins at end 20,000 and takes numbers 19,980 to 19,999. The first row still gets number 80,001 and the last one 80,020, so the numbering on the page is what it is today.

The jump has to be restricted, because skip is not always a count of earlier entries. Page 0 gives a skip of -20. Today the first entry sets n to 1, which is above skip and already at or past skip + page_size, so exactly one row appears. A negative page_size combined with a negative page gives a positive skip, yet the loop stops before n ever exceeds it and shows nothing. I therefore jump only when the filter is empty, page_size is positive and page is above 1. All other combinations start with n at 0 as before.

A page beyond the end of the log needs no special case. If skip is larger than EndNumber(), the starting end is zero or negative, the loop condition end > 0 fails at once, and rows stays empty. The present walk reaches the same empty result after visiting everything the log keeps. The product of page_size and page - 1 is computed in 64 bits, so subtracting it from an entry number cannot overflow either.

Dropped entries also need a thought, since the log may discard its oldest entries while a page is being built. The jump uses numbers, which do not shift when that happens. If the starting range lies wholly below what is still kept, Range returns the end it was given. That value is greater than from, so full becomes true and the walk ends. This is the existing check, and it works the same for a walk that starts lower down.

Jumping alone would still leave the first chunk at 256 handles for a page of 20. Without a filter I know how many entries are still wanted, namely skip + page_size - n, so the chunk can be that size. I clamp it between 1 and kChunkSize. The lower bound matters for page 0, where the wanted count is 0 but one entry must still be visited to produce its one row. The upper bound keeps a very large page from holding the lock for one long copy. A filtered walk keeps the full chunk, because there the number of entries to test is unknown.

The other cost that belongs to the page is the row itself. Each row starts as a copy of row_template, and ReplaceFirst then searches it three times and shifts the tail of the string on every replacement. The placeholders stand in the same positions for every row, so it is enough to find them once. I cut the template at those positions and build each row by appending the pieces and values straight into rows.

The semantics of ReplaceFirst must survive this. It fills only the first occurrence of a placeholder and leaves later ones as written, and a template may list the fields in any order or omit some. So I look up the first position of each placeholder, sort the three by position, and stop at the first one that is absent. Since npos is the largest size_t value, absent placeholders sort to the end. Two placeholders cannot overlap, because each has its only opening brace at the start and its only closing brace at the end.

For a template such as "<li>{%EVENTTEXT%} ({%EVENTID%})</li>" and a first entry with the text "a<b", both approaches produce "<li>a&lt;b (1)</li>". Today that takes a copy and three searches per row, including one for the time placeholder that is not there. The cut template appends "<li>", the escaped text, " (", the number and ")</li>", and it never formats the time. The values still go through HtmlEscape exactly where they do now.

With the template cut into views, the separate string for row_template is no longer needed, and it can be a view of page_text. This is safe only while page_text is unchanged. The rows are complete before the block is replaced, and the object that holds the pieces lives inside the branch that builds the rows. I state the restriction in a comment where the view is declared, so that nobody later moves a replacement in front of it.

I considered walking with TtuEventEnum or fetching single entries through Items, since both exist on the log. The enumerator holds the lock for its whole life, which is what the chunked walk avoids. Items counts from the newest entry, so a concurrent Add between two calls would shift the rows. Range with fixed numbers avoids both problems, so I keep it and change only where the walk starts and how much it asks for. DumpEventLog keeps its two signatures, so the page handler and the benchmarks call it as before.

Tests should compare unfiltered output with the expected rows for the first, a middle, the last partly filled and a past-the-end page, and check the row numbers as well as the texts. Page 0 and page -2147483648 should each still show one row on a log that is not empty. A page larger than 256 rows should cross a chunk boundary without a gap or a repeat. For the row template, the cases worth pinning are a repeated placeholder, a missing one, and the fields in a different order.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,8 +23,9 @@
 constexpr std::string_view kBlockOpen = "<!--{%EVENTLOG%}-->";
 constexpr std::string_view kBlockClose = "<!--{%/EVENTLOG%}-->";
 
-// Entries whose references are taken under the log's lock at a time; the
-// filter is matched with the lock released.
+// The most entries whose references are taken under the log's lock at a time;
+// the filter is matched with the lock released. Without a filter no more are
+// taken than the page still needs.
 constexpr int32_t kChunkSize = 256;
 
 // Replaces the first occurrence of the placeholder (case as written).
@@ -31,6 +33,50 @@
   size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
+
+// The row template cut at its placeholders, once for the whole page; a row is
+// then put together by appending. As with ReplaceFirst, only the first
+// occurrence of each placeholder is filled, later ones stay as written.
+// Placeholders cannot overlap: each has its only "{" at the start and its
+// only "}" at the end. Holds a view of the template's text, which must stay
+// unchanged while the object is used.
+class RowTemplate {
+ public:
+  explicit RowTemplate(std::string_view text) : text_(text) {
+    for (Slot& slot : slots_) slot.at = text_.find(slot.placeholder);
+    // In the order of the text; absent placeholders (npos) come last.
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.at < b.at; });
+  }
+
+  void AppendRow(std::string& rows, int64_t number, const TtuEvent& entry) const {
+    size_t from = 0;
+    for (const Slot& slot : slots_) {
+      if (slot.at == std::string_view::npos) break;
+      rows.append(text_.substr(from, slot.at - from));
+      switch (slot.field) {
+        case Field::kNumber: rows += std::to_string(number); break;
+        case Field::kTime: rows += HtmlEscape(DateTimeToDisplay(entry.Time)); break;
+        case Field::kText: rows += HtmlEscape(entry.Text); break;
+      }
+      from = slot.at + slot.placeholder.size();
+    }
+    rows.append(text_.substr(from));
+  }
+
+ private:
+  enum class Field { kNumber, kTime, kText };
+  struct Slot {
+    Field field;
+    std::string_view placeholder;
+    size_t at;  // of the first occurrence; npos when absent
+  };
+
+  std::string_view text_;
+  std::array<Slot, 3> slots_{{{Field::kNumber, "{%EVENTID%}", 0},
+                              {Field::kTime, "{%EVENTTIME%}", 0},
+                              {Field::kText, "{%EVENTTEXT%}", 0}}};
+};
 
 // The block runs from the first opening marker to the last closing marker
 // after it (what a greedy ".*" between the two would take). Found by plain
@@ -58,15 +104,20 @@
                          int32_t page_size, TzeMatchBudget& budget) {
   // 1. The row template, and where the block lies.
   const std::optional<std::pair<size_t, size_t>> block_span = FindBlock(page_text);
-  std::string row_template;
+  std::string_view row_template;  // of page_text; valid until step 5 changes it
   if (block_span) {
     const size_t from = block_span->first + kBlockOpen.size();
-    row_template = page_text.substr(from, block_span->second - kBlockClose.size() - from);
+    row_template = std::string_view(page_text).substr(
+        from, block_span->second - kBlockClose.size() - from);
   }
 
   // 2. Paging, in 64 bits so that extreme page numbers cannot overflow.
   const int64_t page = StrToIntDef(page_number_text, 1);
   const int64_t skip = static_cast<int64_t>(page_size) * (page - 1);
+  // Without a filter every entry counts, so those of the pages before this
+  // one need not be visited: the walk begins right after them.
+  const bool filtered = !filter_text.empty();
+  const int64_t jump = !filtered && page_size > 0 && page > 1 ? skip : 0;
 
   // 3./4. The rows; the filter is compiled at the first tested entry. The
   // entries are those present now (later ones are not shown), newest first,
@@ -74,14 +125,18 @@
   // the matching.
   std::string rows;
   if (!row_template.empty()) {
+    const RowTemplate layout(row_template);
     std::unique_ptr<TzeRegex> filter;
     std::vector<std::shared_ptr<const TtuEvent>> chunk;
-    int64_t n = 0;
+    int64_t n = jump;  // entries counted so far, those jumped over included
     bool full = false;  // or nothing more to show
     // Entries are taken by their numbers, which stay put while older ones
     // are dropped; the walk ends where the kept entries end.
-    for (int64_t end = log.EndNumber(); end > 0 && !full;) {
-      const int64_t from = std::max<int64_t>(end - kChunkSize, 0);
+    for (int64_t end = log.EndNumber() - jump; end > 0 && !full;) {
+      // At least one entry: a page number below 1 still shows the newest.
+      const int64_t wanted =
+          filtered ? kChunkSize : std::clamp<int64_t>(skip + page_size - n, 1, kChunkSize);
+      const int64_t from = std::max<int64_t>(end - wanted, 0);
       chunk.clear();
       const int64_t taken_from = log.Range(from, end, chunk);
       if (taken_from > from) full = true;  // the rest is no longer kept
@@ -93,13 +148,7 @@
           if (!filter) filter = std::make_unique<TzeRegex>(filter_text, PCRE2_CASELESS, &budget);
           passes = filter->Match(entry.Text, PCRE2_NOTEMPTY);
         }
-        if (passes && ++n > skip) {
-          std::string row = row_template;
-          ReplaceFirst(row, "{%EVENTID%}", std::to_string(n));
-          ReplaceFirst(row, "{%EVENTTIME%}", HtmlEscape(DateTimeToDisplay(entry.Time)));
-          ReplaceFirst(row, "{%EVENTTEXT%}", HtmlEscape(entry.Text));
-          rows += row;
-        }
+        if (passes && ++n > skip) layout.AppendRow(rows, n, entry);
         if (n >= skip + page_size) {
           full = true;
           break;
